What the mode machine relies on in the modes' table is nowhere enforced. A row that pops a mode which can be first in the stack does nothing there, so the player presses the key and stays. A row that goes to a mode already lying under the current one puts the same object in the stack twice. Both mistakes are easy to make when adding a row, and today they surface only in play. A table with either mistake should fail to build, with a message naming the broken rule. What the modes do at run time must stay as it is.

The machine keeps one object per mode, and `stack_` only points at those objects. Two answers of the table are safe only if the modes can stand in certain orders. `Kind::Pop` needs a mode below the current one, and `Kind::GoTo` needs its target not to be in the stack already. Neither condition is visible to someone who adds a row to `modeRows`, because it depends on all the other rows together.

The `Pop` case has a guard: with fewer than two modes in the stack it breaks out and does nothing. That avoids returning to a mode that does not exist, but it also hides the mistake, since the key simply appears dead. The `GoTo` case has no guard at all. It leaves the top, overwrites the top pointer with `&mode(t.to)` and enters that object. The `Push` case, by contrast, tests `inStack(t.to)` first, precisely because there is one object per mode.

Take a `popMode` row for Back in `Replay`, where the table now has `backOrEnd`. A replay opened from the kept games would still return properly, so a quick try would look fine. Started with the replay as the first mode, the stack has size 1, the guard breaks, and Backspace does nothing. With the check, the set of possible first modes is `Playing`, `GameOver` and `Replay`, which is 13 as bits. `Replay` is in it, so the first assertion about the table fails the build.

For the other rule, suppose someone adds a row that sends `Replay` to `GameOver` with `goToMode`. `GameOver` can push `Replay` for Watch, so the stack can be `GameOver`, `Replay`. Under the present lines the result is `GameOver`, `GameOver`: two pointers to one object, which is entered a second time while it still lies covered. Under the new lines, `GameOver` is among the modes that can lie under `Replay`, so the second assertion fails before such a program exists.

A runtime guard in `GoTo`, like the one in `Push`, would be smaller, but it would only turn a corrupt stack into another key that does nothing. Aborting would be louder, yet it would still need someone to reach the bad stack. The table is already `constexpr`, and so is `transitionFor`, so the question can be answered while compiling. It belongs in this file because the two rules come from how `handle` carries the answers out, not from the table's own shape. The table's test probably walks some of the same ground, but an assertion beside the machine also holds for a build that runs no tests.

The computation needs two facts: which modes can be first, and which modes can lie anywhere under each mode. A bit per mode is enough, so a set is a `std::uint32_t`, with an assertion that the modes fit. The first modes begin as those in `modeStarts`. A push adds the current mode and everything under it to what can lie under the target. A go-to hands over what lies under the current mode, and makes the target a possible first mode if the current one was. A reset makes its target a possible first mode. I repeat this until no set grows, and it must end because the sets only gain bits from a fixed number of modes.

The result may hold more than any single stack does, since a set merges all the ways a mode can be reached. That is the safe direction: it can reject a row that would have worked by luck, but it does not miss a bad one reachable from the listed starts. One refinement matters here. `handle` ignores a push of a mode already in the stack, so a push must not count the target as lying under itself. Without that, the loop from `Paused` through `KeptGames` and `Replay` back to `Paused` would put `Paused` under itself, which the machine does not allow.

I ask `transitionFor` for every mode and event instead of reading the rows directly. A row from `anyMode` applies wherever a mode has no row of its own, and the machine gets its answers through the same function. An `anyMode` row that pops would therefore be caught in `Playing`, although no row names `Playing` with it. With 9 modes and 20 events this is 180 lookups a pass, which is modest work for the compiler.

The present table satisfies both rules. The popping rows belong to `Paused`, `KeptGames`, `Settings`, `Help`, `Keys` and `Academy`, none of which can be first. The go-to rows run only between `Playing` and `GameOver`, and nothing is ever pushed below either of them, so their sets of modes underneath are empty.

The guard in `Pop` stays. The analysis trusts `modeStarts`, while `start` accepts any `ModeId`, so a stack begun with another mode is outside what the build proves. The program itself starts only in `Playing` or `Replay`, which matches that list. I want comments at `start`, `Push`, `Pop` and `GoTo` to say this, because whoever changes how `handle` treats a kind must change the analysis with it. `indexOf` also has to become `constexpr`, which changes nothing for its existing uses.

No runtime test needs to change, since no statement in `handle` or `start` behaves differently. The assertions are themselves the regression check. To confirm that they bite, I would temporarily try the two example rows above and see that each stops the build with its own message. The existing tests of the table and the stacks should then still pass unchanged.

@@ -1,6 +1,7 @@
 // The machine that carries out the modes' table.
 #include "app/modes/mode.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -11,9 +12,74 @@
 // modes_ owns one object per id, while stack_ only points at them, the current mode last. Modes
 // must be added before they are needed; start puts in the first one, and from then on handle makes
 // the changes until quitting_ is set.
-std::size_t indexOf(ModeId id) {
+
+// A mode's place in the arrays that hold something for every mode.
+constexpr std::size_t indexOf(ModeId id) {
     return static_cast<std::size_t>(id);
 }
+
+// Modes as bits, each at its index.
+using ModeSet = std::uint32_t;
+static_assert(modeCount <= 32, "a ModeSet has a bit for every mode");
+
+constexpr ModeSet setOf(ModeId id) {
+    return ModeSet{1} << indexOf(id);
+}
+
+// Adds more to the set; returns whether the set grew.
+constexpr bool grow(ModeSet& set, ModeSet more) {
+    const bool grows = (more & ~set) != 0;
+    set |= more;
+    return grows;
+}
+
+// Where the table lets the modes stand in the stack, over all the ways to get there: one stack
+// need not hold everything a set names.
+struct Places {
+    ModeSet first = 0;             // the modes that can be the first
+    ModeSet under[modeCount] = {};  // for each mode, those that can lie anywhere under it
+};
+
+// Follows every answer of the table as handle carries it out, until no set grows any more.
+constexpr Places placesInTable() {
+    Places found{};
+    for (const ModeStart& start : modeStarts) found.first |= setOf(start.mode);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (std::size_t i = 0; i < modeCount; ++i) {
+            const ModeSet from = setOf(static_cast<ModeId>(i));
+            for (std::size_t e = 0; e < modeEventCount; ++e) {
+                const Transition t = transitionFor(static_cast<ModeId>(i), static_cast<ModeEvent>(e));
+                if (!t.hasTarget()) continue;
+                const ModeSet to = setOf(t.to);
+                ModeSet& underTo = found.under[indexOf(t.to)];
+                // A mode already in the stack is not pushed, so a push puts none under itself.
+                if (t.kind == Kind::Push) grew = grow(underTo, (found.under[i] | from) & ~to) || grew;
+                if (t.kind == Kind::GoTo) grew = grow(underTo, found.under[i]) || grew;
+                const bool replacesFirst = t.kind == Kind::GoTo && (found.first & from) != 0;
+                if (t.kind == Kind::Reset || replacesFirst) grew = grow(found.first, to) || grew;
+            }
+        }
+    }
+    return found;
+}
+constexpr Places places = placesInTable();
+
+// Whether the stack is fit for the kind, Pop or GoTo, wherever the table answers with it.
+constexpr bool alwaysFits(Kind kind) {
+    for (std::size_t i = 0; i < modeCount; ++i) {
+        for (std::size_t e = 0; e < modeEventCount; ++e) {
+            const Transition t = transitionFor(static_cast<ModeId>(i), static_cast<ModeEvent>(e));
+            if (t.kind != kind) continue;
+            if (kind == Kind::Pop && (places.first & setOf(static_cast<ModeId>(i))) != 0) return false;
+            if (kind == Kind::GoTo && (places.under[i] & setOf(t.to)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(alwaysFits(Kind::Pop), "a mode that can be the first is popped: it has none to return to");
+static_assert(alwaysFits(Kind::GoTo), "a mode goes to one that can lie under it: one object, twice in the stack");
 
 }  // namespace
 
@@ -30,6 +96,7 @@
 }
 
 void ModeMachine::start(ModeContext& context, ModeId first, const ModeChange& why) {
+    // The build's checks of the table reckon with the first modes that modeStarts names.
     stack_ = {&mode(first)};
     stack_.back()->enter(context, why);
 }
@@ -62,7 +129,8 @@
         // With Playing, Paused, KeptGames and Replay stacked, Pause in the replay changes nothing,
         // as Paused is already there.
         case Kind::Push:
-            // One object per mode: a mode already below cannot be pushed again.
+            // One object per mode: a mode already below cannot be pushed again (placesInTable
+            // counts on it).
             if (inStack(t.to)) break;
             stack_.push_back(&mode(t.to));
             stack_.back()->enter(context, change);
@@ -73,6 +141,8 @@
                 break;
             }
             [[fallthrough]];
+        // The build checks that the table pops no mode that can be the first; the guard is for a
+        // stack started with a mode that modeStarts does not name.
         case Kind::Pop:
             if (stack_.size() < 2) break;
             stack_.back()->leave(context);
@@ -88,7 +158,8 @@
             stack_.back()->uncover(context);
             stack_.back()->restart(context);
             break;
-        // Only the top is replaced; the modes under it get no call.
+        // Only the top is replaced; the modes under it get no call. The new one is not among
+        // them: the build checks the table for that.
         case Kind::GoTo:
             stack_.back()->leave(context);
             stack_.back() = &mode(t.to);
